The AudioSource tests never set pitch or panStereo, so a source that ignored either, or picked up a new value in the middle of a clip, would still pass. Check that both are taken at Play, and that pitch 2 halves the clip's playing time.

AudioSource documents pitch and panStereo as "taken at Play", with pitch 2 meaning an octave up and twice as fast. The tests here leave both at their defaults of 1 and 0. If Play dropped either argument on its way to the device, the default half-second clip would still behave as the tests expect. The contract has two parts worth pinning down: the values reach the voice, and values set during playback wait for the next Play.

I put this in one test that sets pitch 2 and panStereo -0.5, calls Play, and then at once sets pitch 1 and panStereo 0.5. After 14 frames the voice must still report 2 and -0.5, and one more frame must end it. Calling Play again must then give a voice with 1 and 0.5. The first half catches values that are lost or applied too early, and the second half catches old values that stick.

The frame counts follow from the clip. At pitch 1 its 0.5 s take 30 frames of 1/60 s. At pitch 2 they take 0.25 s, which is 15 frames. A source that ignored pitch would still be playing after frame 15, so the check there would fail, whereas a test that leaves pitch at 1 cannot tell the difference. NullAudioDevice ends a voice within half a sample of its length divided by its pitch, so landing exactly on frame 15 is safe. I leave time() out, because what it should report at another pitch is a separate question.

To read the settings I want the main clip's voice by its own id, not by guessing that a fresh device numbers from 1, since the second Play gets a new id. AudioSource::voice() gives that id and the device's State gives an optional VoiceState, so a small fixture helper beside device() is enough. It goes through device() on each call, so it also follows a replaced device. State is empty once a voice has ended, so the test asserts that a value is present before reading it. A premature end then shows up as a clear failure and not as a read of an empty optional.

@@ -39,6 +39,8 @@
     // Looked up on every call because SetDevice can replace the device. The reference cast throws
     // if the engine is using another kind of device.
     NullAudioDevice& device() { return dynamic_cast<NullAudioDevice&>(AudioSystem::Of(engine()).device()); }
+    // The device's settings for the source's main clip; empty once that clip has ended.
+    std::optional<VoiceState> MainVoice(const AudioSource& s) { return device().State(s.voice()); }
 };
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipWouldEnd) {
@@ -79,6 +81,26 @@
     EXPECT_EQ(device().VoiceCount(), 1u);
     engine().RunFrames(20);
     EXPECT_TRUE(s.isPlaying());  // 40 frames in all, but only 20 since the restart
+}
+
+TEST_F(AudioSourceTest, PitchAndPanAreTakenAtPlay) {
+    AudioSource& s = MakeSource();
+    s.pitch = 2;
+    s.panStereo = -0.5f;
+    s.Play();
+    // Set while the clip plays, these must wait for the next Play.
+    s.pitch = 1;
+    s.panStereo = 0.5f;
+    engine().RunFrames(14);
+    ASSERT_TRUE(MainVoice(s).has_value());
+    EXPECT_EQ(MainVoice(s)->pitch, 2);
+    EXPECT_EQ(MainVoice(s)->pan, -0.5f);
+    engine().RunFrames(1);
+    EXPECT_FALSE(s.isPlaying());  // twice as fast: 15 frames instead of 30
+    s.Play();
+    ASSERT_TRUE(MainVoice(s).has_value());
+    EXPECT_EQ(MainVoice(s)->pitch, 1);
+    EXPECT_EQ(MainVoice(s)->pan, 0.5f);
 }
 
 // A source must leave no voice behind, whichever way it goes out of use. The looping clip and the
